The VARIANT conversion tests leave much of the documented behaviour unpinned. From VARIANT to unit, nothing covers empty and null variants, several integer types, a false boolean, VT_R8, rounding to the nearest second or dates before 1601, and no test shows that an object the unit owned is released once or that a text is really copied. From unit to VARIANT, integers, doubles and null units are untested, and only one refused date is tried. Please cover these cases, and make a failing VARIANT-to-unit case identifiable, so that a regression in either direction is caught and easy to place.

The conversion header states the behaviour of both DataTransfer overloads type word by type word, but these tests check only part of it. A change to an untested branch, such as the one for VT_UI2 or VT_R8, could break a host that exchanges VARIANT records without any test here failing. I want to fill those gaps from the documented contract, and I do not need to touch the library for that.

The table in ByTypeWord is the natural place for most of the VARIANT-to-unit cases. Each row holds a variant, the expected result, the unit type afterwards and the text form, and the unit comes in as a stale, non-null type 17. The present rows cover VT_I2, VT_UI4, a true VT_BOOL, VT_R4, two VT_DATE values, VT_BSTR and the declined VT_CY. Rows are cheap and share one set of checks, so I extend the table instead of writing a separate test for each type word.

The integer rows should use values that expose a wrong width or sign. Take VT_UI2 with the value 0x1234FFFE. The 16-bit member holds 0xFFFE, so the correct text is "65534", whereas a sign-extending conversion would give "-2" and a 32-bit read would give a much larger number. The present rows never try this input, because the same bytes are used only for VT_I2, where "-2" is right. For VT_BOOL I use 0x10000, whose low half is zero: it must read as "0", while a conversion that looked at all 32 bits would give "1".

The dates need more care. The contract asks for the nearest second, but 45356.5 is exactly noon, so truncation and rounding both give "2024-03-05 12:00:00". Adding 0.4 / 86400 must still give 12:00:00, and adding 0.6 / 86400 must give 12:00:01. A truncating conversion would fail the second case. The spacing of doubles near 45356 is well below a microsecond of time, so neither value comes close to the half-second boundary.

Dates before the OLE epoch are linear, so -0.75 means 1899-12-29 06:00:00. I subtract another 0.4 / 86400 from that, which is 05:59:59.6 and must round up to 06:00:00. This catches code that rounds correctly for positive values but truncates toward an earlier second for negative ones. I also want an ordinary number that lies out of range, since NaN is the only bad date in the table today. The value -109206.0 is one day before 1601-01-01, so it must give "1601-01-01 00:00:00".

VT_EMPTY and VT_NULL deserve rows of their own because they differ from VT_CY in one respect only. All three leave the unit null with its type unchanged, but the first two return 1 and VT_CY returns 0. With stale bytes in the value and type 17 in the unit, the rows show that the type word alone decides. The existing checks on the type, the text form and Null then apply to them as they stand.

With these rows the table has six VT_DATE entries, and a failure message that streams only the type word no longer tells them apart. A SCOPED_TRACE with the row's position solves that for every check in the loop at once. The alternative is to stream the position in each assertion, which is more text for the same information. The macro comes from the test framework that the file already uses, so it needs no new include.

In the other direction, the end of the OLE date test tries one refused date, 2023-02-30, and compares only variant.date with -109205.0. I turn this into a loop that adds 1900-02-29, month 13 of 2024 and the last second of 1600. These cover a false leap day, a month out of range and a date before the calendar starts. I also check that vt is VT_DATE before reading the member, because the variant is uninitialised going in. I leave the return value unchecked, as it is now, since the header does not spell it out for refused dates.

Integer, double and null units get one short test. The null unit has type XDT_LONG, because the contract gives 1 for a null unit but 0 for types outside 1 to 4, and a unit of type 0 would mix those two rules. The variant starts as VT_R8, so VT_EMPTY can appear only if the call writes it. An integer of -7 must then give VT_I4, and a double of 2.5 must give VT_R8.

Ownership cannot be seen through text forms, so it needs separate tests. The sanitizer run reports leaks, but I prefer an explicit count. A small IObjectVar implementation counts its Release calls, and the unit owns it before the transfer. The count must be 1 after a value, after VT_EMPTY and after the declined VT_CY, because the contract gives back the owned value first in every case. The object is declared before the unit, so it outlives the unit's destructor. Checking that Owned is null also rules out a second release at the end of the scope.

For VT_BSTR, the present "copied" row would pass even if the unit merely borrowed the pointer, because the literal never changes. Transferring from a local array and then overwriting its first character settles the question: a borrowed text would read "Xopied", while an owned copy still reads "copied". I also compare Owned with Value.Text, since that equality is how a unit records that it must free the text.

@@ -29,6 +29,14 @@
   return static_cast<double>(timegm(&t)) / 86400.0 + 25569.0;
 }
 
+// An object that counts how often its owner gives it back.
+class CountingObject final : public IObjectVar {
+ public:
+  void Release() override { ++releases; }
+  int32_t GetType() override { return 0; }
+  int releases = 0;
+};
+
 // Fixed dates on both sides of 1899-12-30 and at the ends of the range, then random ones: each
 // matches the reference going out and comes back as the same date-time.
 TEST(OleDateTest, MatchesTheCalendarAndRoundTrips) {
@@ -51,10 +59,15 @@
     ASSERT_EQ(DataTransfer(&variant, &unit.unit), 1);
     ASSERT_EQ(CompareTime(unit->Value.Time, date), 0) << variant.date;
   }
-  SetUnitValue(&unit.unit, Date(2023, 2, 30));  // refused by the calendar: counts from 1601
-  VARIANT variant;
-  DataTransfer(&unit.unit, &variant);
-  EXPECT_EQ(variant.date, -109205.0);
+  // Refused by the calendar: each counts as 1601-01-01 00:00:00.
+  for (const DATETIME& date : {Date(2023, 2, 30), Date(1900, 2, 29), Date(2024, 13, 1),
+                               Date(1600, 12, 31, 23, 59, 59)}) {
+    VARIANT variant;
+    SetUnitValue(&unit.unit, date);
+    DataTransfer(&unit.unit, &variant);
+    ASSERT_EQ(variant.vt, VT_DATE) << date.Year;
+    EXPECT_EQ(variant.date, -109205.0) << date.Year;
+  }
 }
 
 TEST(UnitToVariantTest, TextBecomesABstrAndOtherTypesLeaveItEmpty) {
@@ -73,6 +86,22 @@
   EXPECT_EQ(variant.vt, VT_EMPTY);
 }
 
+TEST(UnitToVariantTest, NumbersKeepTheirTypeAndANullUnitEmptiesTheVariant) {
+  Unit unit;
+  unit->Type = XDT_LONG;
+  VARIANT variant = MakeVariant(VT_R8, 1.5);
+  EXPECT_EQ(DataTransfer(&unit.unit, &variant), 1);
+  EXPECT_EQ(variant.vt, VT_EMPTY);
+  SetUnitValue(&unit.unit, int32_t{-7});
+  EXPECT_EQ(DataTransfer(&unit.unit, &variant), 1);
+  ASSERT_EQ(variant.vt, VT_I4);
+  EXPECT_EQ(variant.lVal, -7);
+  SetUnitValue(&unit.unit, 2.5);
+  EXPECT_EQ(DataTransfer(&unit.unit, &variant), 1);
+  ASSERT_EQ(variant.vt, VT_R8);
+  EXPECT_EQ(variant.dblVal, 2.5);
+}
+
 TEST(VariantToUnitTest, ByTypeWord) {
   const struct {
     VARIANT variant;
@@ -81,16 +110,29 @@
     const XCHAR* form;  // "" for a null unit
   } cases[] = {
       {MakeVariant(VT_I2, 0x1234FFFE), 1, XDT_LONG, u"-2"},
+      {MakeVariant(VT_UI2, 0x1234FFFE), 1, XDT_LONG, u"65534"},
+      {MakeVariant(VT_I4, -7), 1, XDT_LONG, u"-7"},
       {MakeVariant(VT_UI4, 0xFFFFFFFFu), 1, XDT_LONG, u"-1"},
+      {MakeVariant(VT_INT, -5), 1, XDT_LONG, u"-5"},
+      {MakeVariant(VT_UINT, 0x80000000u), 1, XDT_LONG, u"-2147483648"},
       {MakeVariant(VT_BOOL, -1), 1, XDT_LONG, u"1"},
+      {MakeVariant(VT_BOOL, 0x10000), 1, XDT_LONG, u"0"},
       {MakeVariant(VT_R4, 1.5f), 1, XDT_DOUBLE, u"1.5"},
+      {MakeVariant(VT_R8, 2.5), 1, XDT_DOUBLE, u"2.5"},
       {MakeVariant(VT_DATE, 45356.5), 1, XDT_DATETIME, u"2024-03-05 12:00:00"},
+      {MakeVariant(VT_DATE, 45356.5 + 0.4 / 86400), 1, XDT_DATETIME, u"2024-03-05 12:00:00"},
+      {MakeVariant(VT_DATE, 45356.5 + 0.6 / 86400), 1, XDT_DATETIME, u"2024-03-05 12:00:01"},
+      {MakeVariant(VT_DATE, -0.75 - 0.4 / 86400), 1, XDT_DATETIME, u"1899-12-29 06:00:00"},
+      {MakeVariant(VT_DATE, -109206.0), 1, XDT_DATETIME, u"1601-01-01 00:00:00"},
       {MakeVariant(VT_DATE, std::nan("")), 1, XDT_DATETIME, u"1601-01-01 00:00:00"},
       {MakeVariant(VT_BSTR, static_cast<BSTR>(nullptr)), 1, XDT_STRING, u""},
       {MakeVariant(VT_BSTR, u"copied"), 1, XDT_STRING, u"copied"},
+      {MakeVariant(VT_EMPTY, 5), 1, XDT_ARCHIVE, u""},
+      {MakeVariant(VT_NULL, 5), 1, XDT_ARCHIVE, u""},
       {MakeVariant(VT_CY, 5), 0, XDT_ARCHIVE, u""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     Unit unit;
     unit->Type = XDT_ARCHIVE;
     unit->Null = 0;
@@ -101,4 +143,35 @@
   }
 }
 
+// The unit owns an object going in: it is given back once, whether or not a value follows.
+TEST(VariantToUnitTest, GivesBackWhatTheUnitOwned) {
+  const struct {
+    VARIANT variant;
+    uint16_t type;
+  } cases[] = {
+      {MakeVariant(VT_I4, 5), XDT_LONG},
+      {MakeVariant(VT_EMPTY, 5), XDT_OBJECT},
+      {MakeVariant(VT_CY, 5), XDT_OBJECT},
+  };
+  for (const auto& c : cases) {
+    CountingObject object;
+    Unit unit;
+    SetUnitValue(&unit.unit, &object, 1);
+    DataTransfer(&c.variant, &unit.unit);
+    EXPECT_EQ(object.releases, 1) << c.variant.vt;
+    EXPECT_EQ(unit->Type, c.type) << c.variant.vt;
+    EXPECT_EQ(unit->Owned, nullptr) << c.variant.vt;
+  }
+}
+
+TEST(VariantToUnitTest, OwnsItsCopyOfABstr) {
+  XCHAR source[] = u"copied";
+  const VARIANT variant = MakeVariant(VT_BSTR, &source[0]);
+  Unit unit;
+  ASSERT_EQ(DataTransfer(&variant, &unit.unit), 1);
+  source[0] = u'X';
+  EXPECT_EQ(FormOf(&unit.unit), u"copied");
+  EXPECT_EQ(unit->Owned, static_cast<void*>(unit->Value.Text));
+}
+
 }  // namespace
